When a result is saved for a batch of requests, the save is refused as soon as one of the batch's other requests is not this patient's in the section, or holds a verified result that a draft would replace. The refusal names just the first such request. A user who corrects that one and saves again may be refused again for the next, one request at a time. The refusal should name every one of the batch's other requests that stands in the way, of both kinds, in one message. A refusal over a single request should read as it does today.

planBatch goes through the batch's other requests in order and throws ResultSaveRefused inside the loop, at the first request that it cannot take. There are two such throws. One has the reason MissingRequest, for a request without a stored row or with another patient's HospNum. The other has the reason AlreadyVerified, for a draft that meets a stored VerifyByID. Each sentence carries one request number through arg(n), so whatever the loop would find later in the batch stays untold.

That costs the user a round of work for each offending request. He opens or removes the named request, saves again, and learns of the next one. The mixed case is worse, because the AlreadyVerified sentence advises "Save and Verify". If a later request of the same batch is not the patient's, following that advice leads straight into a second refusal, which the first message could have announced.

The information is already at hand when the first throw happens. The kBatchEditState call takes all of `others` joined in one argument, and its rows are put into the `stored` hash before the loop over `others` begins. Looking at the remaining requests therefore means a few more hash look-ups and no further statement to the database. The comment above BatchPlan also says that this reading happens before anything is written, so finishing the loop before refusing leaves no partial work behind.

I gather the refused requests in a small struct, BatchRefusals, which holds one list for each kind and builds the sentence at the end. The loop records a request and continues, and after the loop refuseWhenAny throws if anything was recorded. I considered two plain QStringLists in planBatch with the text built at the bottom of the function. That would put the singular and plural wording of both kinds into a function whose job is to sort requests into firsts, mates and versioned rows, so I prefer the wording to stand beside the lists it describes.

The exception type stays ResultSaveRefused, and it still carries one Reason. That enumeration is public and any window may branch on it, so a mixed batch needs a rule for which reason it reports. I keep the reason of the first refused request in batch order, because that is exactly what the throw in the loop reports today. A caller that tests reason() then gets the same answer for the same batch, and only the sentence tells more. A new reason for the mixed case would need a change to the enumeration, and it would surprise callers that know the present values.

For a single refused request the sentence has to stay as it is, word for word, since existing checks probably look at it and nothing about it is wrong. So each kind has a singular text, which is the present one, and a plural text. Request numbers are joined with commas and a final "and", which reads naturally in a message box. When both kinds occur, the sentence about requests that are not the patient's comes first, because those block the save whichever command is pressed, while the verified ones block only a draft.

Take a draft whose batch has the other requests 1002, 1003 and 1004, all of this patient, where 1002 and 1004 hold verified results. The present code throws at 1002 with "The result of request 1002 of the batch is verified: a draft cannot replace it. Save it with "Save and Verify"." Request 1004 is not mentioned. With the gathering, the reason is still AlreadyVerified, and the sentence becomes "The results of requests 1002 and 1004 of the batch are verified: a draft cannot replace them. Save them with "Save and Verify"."

Now let 1002 be verified and let 1003 have no stored row, again under a draft. Today the user reads only the sentence about 1002. Afterwards the reason is still AlreadyVerified, as 1002 comes first, but the message begins with "Request 1003 of the batch is not this patient's request in this section. Nothing was saved." and goes on with the sentence about 1002. He can see that verifying alone would not have helped.

The control flow needs care at both former throws. After the missing check the loop reads found->text for the exam code, and for an absent request `found` equals stored.cend(), so the branch must continue and not fall through to a dereference of the end iterator. After the verified check the loop would add the request to plan.mates and judge its release marks. Continuing there keeps a refused request out of the lists of results to rewrite, even though the plan is thrown away in that case anyway.

The check after the loop must stand before `return plan`, so that no caller ever receives a plan with refused requests in it. The early return for a plan of fewer than two requests needs nothing, since no other request has been looked at by then. A verification never records a verified request, because that condition still asks for an empty verifier. Its refusal from planBatch can therefore name only requests that are not the patient's.

The comment above BatchPlan says that one such request refuses the whole save. That remains true, and I extend it to say that the refusal names all of them, so that nobody later moves a throw back into the loop as a shortcut. The signature of planBatch does not change, and neither do those of saveDraft and saveVerified, so what windows and the benchmark call stays as it is.

Tests should pin the unchanged sentence and reason for one missing request and for one verified request. Beyond that, a draft over two verified results should name both, and three refused requests of one kind should show the comma and the "and". A mixed batch in each order should keep the reason of the first request met and name the requests of both kinds. A verification of a batch with two foreign requests should name both, and after every refusal the stored results should be as they were before.

@@ -233,7 +233,7 @@
 // whose stored results the save rewrites (`mates`), and the rows a
 // verification versions. A request of the batch that is not the patient's
 // in the section, or a verified result under a draft, refuses the whole
-// save.
+// save; the one refusal names every such request (BatchRefusals).
 struct BatchPlan {
     QStringList all; // the request itself first, then the batch's others
     QList<ResultValues> firsts;
@@ -256,6 +256,58 @@
     }
 };
 
+// The batch's other requests that the save cannot take, gathered over the
+// whole batch so that the user learns of all of them at once.
+struct BatchRefusals {
+    using Reason = ResultSaveRefused::Reason;
+    QStringList missing;                    // not the patient's requests in the section
+    QStringList verified;                   // verified results under a draft
+    Reason reason = Reason::MissingRequest; // the first refused request's
+    void add(Reason why, const QString& request)
+    {
+        if (missing.isEmpty() && verified.isEmpty())
+            reason = why;
+        (why == Reason::MissingRequest ? missing : verified) << request;
+    }
+    // "1", "1 and 2", "1, 2 and 3"; the list holds one request at least.
+    static QString named(const QStringList& requests)
+    {
+        if (requests.size() == 1)
+            return requests.first();
+        return requests.mid(0, requests.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+               requests.last();
+    }
+    QString missingSentence() const
+    {
+        const QString sentence =
+            missing.size() == 1 ? QStringLiteral("Request %1 of the batch is not this patient's request in "
+                                                 "this section. Nothing was saved.")
+                                : QStringLiteral("Requests %1 of the batch are not this patient's requests in "
+                                                 "this section. Nothing was saved.");
+        return sentence.arg(named(missing));
+    }
+    QString verifiedSentence() const
+    {
+        const QString sentence =
+            verified.size() == 1 ? QStringLiteral("The result of request %1 of the batch is verified: a draft "
+                                                  "cannot replace it. Save it with \"Save and Verify\".")
+                                 : QStringLiteral("The results of requests %1 of the batch are verified: a draft "
+                                                  "cannot replace them. Save them with \"Save and Verify\".");
+        return sentence.arg(named(verified));
+    }
+    // The missing ones are told first: they stop a verification too.
+    void refuseWhenAny() const
+    {
+        QStringList sentences;
+        if (!missing.isEmpty())
+            sentences << missingSentence();
+        if (!verified.isEmpty())
+            sentences << verifiedSentence();
+        if (!sentences.isEmpty())
+            throw ResultSaveRefused(reason, sentences.join(u' '));
+    }
+};
+
 BatchPlan planBatch(db::Database& d, const ResultValues& v, const QString& verifier)
 {
     BatchPlan plan;
@@ -263,16 +315,16 @@
     if (plan.all.size() < 2)
         return plan;
     const QStringList others = plan.all.mid(1);
+    BatchRefusals refusals;
     QHash<QString, db::Row> stored;
     for (const db::Row& row : d.call(kBatchEditState, {v.sectionNumber, others.join(u'|')}))
         stored.insert(row.text(QStringLiteral("RequestNum")).trimmed(), row);
     for (const QString& n : others) {
         const auto found = stored.constFind(n);
-        if (found == stored.cend() || found->text(QStringLiteral("HospNum")).trimmed() != v.hospNum.trimmed())
-            throw ResultSaveRefused(ResultSaveRefused::Reason::MissingRequest,
-                                    QStringLiteral("Request %1 of the batch is not this patient's request in "
-                                                   "this section. Nothing was saved.")
-                                        .arg(n));
+        if (found == stored.cend() || found->text(QStringLiteral("HospNum")).trimmed() != v.hospNum.trimmed()) {
+            refusals.add(ResultSaveRefused::Reason::MissingRequest, n);
+            continue;
+        }
         ResultValues r = v;
         r.requestNum = n;
         r.examId = found->text(QStringLiteral("Code")).trimmed();
@@ -285,11 +337,10 @@
             continue;
         }
         const QString storedVerifier = found->text(QStringLiteral("VerifyByID")).trimmed();
-        if (verifier.isEmpty() && !storedVerifier.isEmpty())
-            throw ResultSaveRefused(ResultSaveRefused::Reason::AlreadyVerified,
-                                    QStringLiteral("The result of request %1 of the batch is verified: a draft "
-                                                   "cannot replace it. Save it with \"Save and Verify\".")
-                                        .arg(n));
+        if (verifier.isEmpty() && !storedVerifier.isEmpty()) {
+            refusals.add(ResultSaveRefused::Reason::AlreadyVerified, n);
+            continue;
+        }
         plan.mates << n;
         plan.unreleaseWhenAmended(n, found->text(QStringLiteral("PlainText")), r.text.plain,
                                   found->toInt(QStringLiteral("ResultReleased")) != 0,
@@ -298,6 +349,7 @@
             (storedVerifier.isEmpty() || found->text(QStringLiteral("PlainText")).trimmed() != r.text.plain.trimmed()))
             plan.versioned << r;
     }
+    refusals.refuseWhenAny();
     return plan;
 }
 
